The period dialog opens with both dates on today, so anyone who wants a summary of a longer period has to type the dates by hand. For the previous month that also means working out its last day. Please offer one-click choices in the dialog for today, the current month up to today, the whole previous month and the current year up to today. A choice should only fill in the two dates and put the cursor back on the start date. The person can still correct them and must confirm as usual. The transfers option and the Enter order must stay as they are.

The dialog builds two date fields that start at today, an optional transfers box, and the choose and cancel buttons. The default suits a summary of a single day. For any longer period at least one date has to be typed, and for last month both do. The second of those is the awkward one, because the person has to know whether the month ended on the 28th, 29th, 30th or 31st. The dialog gives no help with that, although `base::Date` already has the calendar arithmetic.

I want four shortcuts: today, the current month, the previous month and the current year. The previous month is complete, so it runs from its first day to its last. The two current periods end today rather than at the end of the month or year, because a summary of collections can hardly need days that have not come yet. An end date of today also states honestly how far the figures go. Today gets its own shortcut so that a person who tried another period can return to the opening state without typing.

The calculation only needs `addDays` and `addMonths`. Going back `today.day()` days from any date lands on the last day of the month before, and going forward by one minus the day number lands on the first of the same month. For the year I go to the first of the month and then back by `today.month()` minus one months. `Date::fromYmd` would also give 1 January, but it returns an optional, and I would have to unwrap a result that cannot be empty here. Starting from the first of the month also means that `addMonths` never has to shorten a day the target month lacks.

Take 14.03.2013 as today. At present both fields show 14.03.2013, and a summary of February requires typing 01.02.2013 and 28.02.2013. With the previous month shortcut, 14 days back gives 28.02.2013, and 27 days before that gives 01.02.2013, so the fields hold exactly that pair. The current month gives 01.03.2013 to 14.03.2013, and the current year gives 01.01.2013 to 14.03.2013. Take 05.01.2013 as a second case: the previous month becomes 01.12.2012 to 31.12.2012, so the year boundary needs no branch of its own.

I considered a combo box holding the period names, but it would have state that can contradict the fields. Once someone picks the previous month and then corrects a date, the combo box would still claim the previous month unless every edit reset it. Plain buttons have no such state: they write two texts and are done. I also do not want a shortcut to accept the dialog by itself. The person should see the dates before a list is produced, and may still have to tick the transfers box. Confirmation therefore stays with `choose`, which parses the fields and runs the period check whether the text was typed or filled in.

The keyboard needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so a new one could take the Enter key away from the field navigation. `app::dialogButtonRow` is documented to leave none of its buttons as a default button, and this dialog already uses it for choose and cancel, so the shortcuts go through it as well. The list given to `installEnterNavigation` stays at the two dates and the transfers box. After a shortcut is clicked, focus returns to `m_from`, so Enter continues from the start date in the usual order. The mnemonics avoid I and T, which the two date labels probably use already.

Each click asks `base::Date::today()` again instead of capturing the date when the dialog is built. A dialog left open past midnight then fills in the new day. The text is written with `toString`, whose "dd.MM.yyyy" form is one that `Date::parse` accepts. Both fields are overwritten on every click, so a half-typed or wrong date is replaced too.

Nothing changes for callers. The cash book window still reads `withTransfers()` after the dialog, and no shortcut touches that box. `from()` and `to()` still mean something only after an accepted showing, because a shortcut writes to the fields and not to the stored dates. The shortcuts follow the machine's date and know nothing of a fiscal year, just like the opening dates, so in January the previous month lies in the year before.

A test should fix the clock, click each shortcut by object name and compare the texts of `fromField()` and `toField()`. The days worth pinning are one in the middle of March, 1 March of a leap year, where the previous month must end on 29.02, and a day in January. It should also check that the dialog is not accepted by a shortcut alone, that confirming afterwards stores the pair shown, and that a ticked transfers box stays ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the period dialog: two date fields that start at today, a transfers option shown only
- * when the constructor is asked to offer it, and the choose and cancel buttons. Choosing parses
+ * when the constructor is asked to offer it, a row of shortcuts that fill both dates with a usual
+ * period, and the choose and cancel buttons. A shortcut accepts nothing by itself. Choosing parses
  * both dates, reports the first one that is wrong on its own field, then lets reports::checkPeriod
  * refuse the pair. Only when all of these pass are the dates stored and the dialog accepted, so
  * from() and to() mean something only after an accepted showing.
@@ -17,10 +18,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kadrela::collections::ui {
+
+namespace {
+
+struct ShortcutPeriod {
+    base::Date from, to;
+};
+
+ShortcutPeriod currentDay(base::Date today) { return {today, today}; }
+
+// The current month and year end today; only the previous month is a complete one.
+ShortcutPeriod currentMonth(base::Date today) { return {today.addDays(1 - today.day()), today}; }
+
+ShortcutPeriod previousMonth(base::Date today)
+{
+    const auto last = today.addDays(-today.day());
+    return {last.addDays(1 - last.day()), last};
+}
+
+ShortcutPeriod currentYear(base::Date today)
+{
+    return {today.addDays(1 - today.day()).addMonths(1 - today.month()), today};
+}
+
+struct PeriodShortcut {
+    const char *name;
+    const char *caption;
+    ShortcutPeriod (*periodOn)(base::Date today);
+};
+
+// In the order shown.
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"Azi", "A&zi", currentDay},
+    {"LunaCurenta", "&Luna curenta", currentMonth},
+    {"LunaTrecuta", "Luna t&recuta", previousMonth},
+    {"AnulCurent", "&Anul curent", currentYear},
+};
+
+} // namespace
 
 PeriodDialog::PeriodDialog(bool offerTransfers, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<app::QtInteraction>(this))
@@ -45,12 +85,27 @@
     m_transfers->setVisible(offerTransfers);
     form->addWidget(m_transfers, 2, 0, 1, 2);
     layout->addLayout(form);
+    QList<QPushButton *> shortcuts;
+    for (const PeriodShortcut &shortcut : kPeriodShortcuts) {
+        auto *button = new QPushButton(QString::fromLatin1(shortcut.caption), this);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        // Today is asked for at the click, so a dialog left open overnight fills in the new day.
+        connect(button, &QPushButton::clicked, this, [this, periodOn = shortcut.periodOn] {
+            const ShortcutPeriod period = periodOn(base::Date::today());
+            m_from->setText(QString::fromStdString(period.from.toString()));
+            m_to->setText(QString::fromStdString(period.to.toString()));
+            m_from->setFocus();
+        });
+        shortcuts.append(button);
+    }
+    layout->addLayout(app::dialogButtonRow(shortcuts));
     auto *ok = new QPushButton(QStringLiteral("Am ales"), this);
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
     layout->addLayout(app::dialogButtonRow({ok, cancel}));
     connect(ok, &QPushButton::clicked, this, &PeriodDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter is routed through the two dates and the option, ending on the choose button.
+    // Enter is routed through the two dates and the option, ending on the choose button; the
+    // shortcuts stay out of it and hand the focus back to the start date.
     app::installEnterNavigation(this, {m_from, m_to, m_transfers}, ok);
     m_from->setFocus();
 }
